On Windows, `Apply` can refuse a valid combination of data bits and stop bits just because of what the port was set to before, for example going from 5 data bits with 1.5 stop bits to 8 with 1. Any valid pair should take effect whatever the previous one was, or the line runs with the wrong framing.

`Apply` hands the settings to `SetCommState` one at a time, each on top of the last accepted `dcb`, so that one refused setting does not cost the others. That assumes the settings are independent, and data bits and stop bits are not. Windows documents 5 data bits with 2 stop bits as invalid, and likewise 6, 7 or 8 data bits with 1.5 stop bits. Changing `ByteSize` alone therefore tests the new data bits against the old stop bits, a combination nobody asked for. Take a port at 5 data bits and 1.5 stop bits when the caller asks for 8 and `StopBits::One`. The `ByteSize` step proposes 8 with 1.5 and is refused. The `StopBits` step then proposes 5 with 1 and is accepted. The port ends at 5 data bits and 1 stop bit, and `Apply` returns false. From 8 with 2 to 5 with 1.5, both steps are refused and neither value changes.

Swapping the two steps does not help: in the second example, either order passes through an invalid pair. Sending all four settings in one call would handle these cases, but a refused baud rate would then push the pair back onto the separate steps and bring the problem back. I prefer to propose the two coupled fields together and leave baud and parity as steps of their own. With that, the first example proposes 8 with 1 directly and the second proposes 5 with 1.5, so neither meets an invalid intermediate pair.

If the pair itself is refused, I still want whatever the device will accept, so data bits and stop bits are then tried separately, in that order, as today. For this, `take` has to report whether its change was accepted. It still clears `all` on a refusal, so a refused pair makes `Apply` return false even if one of its halves is accepted afterwards. Asking for 5 with 2 from 8 with 1 still ends at 5 with 1 and returns false. The stop bits now go ahead of parity, which should not matter, since the documented restriction concerns only data bits and stop bits.

The return value matters to callers: `SerialCommPort` turns a false result into `kIeDefault`, so a leftover port state can currently make a valid mode look unsupported. A test needs a port or driver that accepts 5 data bits. It should apply 5 with 1.5, then 8 with 1, and expect true both times, then do the same for 8 with 2 followed by 5 with 1.5. An invalid pair such as 5 with 2 should still return false.

@@ -168,24 +168,31 @@
             NoteFailure();
             return false;
         }
-        // Then each setting on its own, so that one the device refuses leaves the others.
+        // Then the settings in separate steps, so that one the device refuses leaves the others.
         bool all = true;
         const auto take = [&](auto change) {
             DCB next = dcb;
             change(next);
-            if (SetCommState(handle_, &next)) {
-                dcb = next;
-            } else {
+            if (!SetCommState(handle_, &next)) {
                 all = false;
+                return false;
             }
+            dcb = next;
+            return true;
         };
         take([&](DCB& d) { d.BaudRate = settings.baud; });
-        take([&](DCB& d) { d.ByteSize = settings.dataBits; });
+        // Data bits and stop bits go together: the system refuses 5 bits with 2 stop bits and
+        // 6 to 8 bits with 1.5, so a new value of one may not fit the old value of the other.
+        const auto dataBits = [&](DCB& d) { d.ByteSize = settings.dataBits; };
+        const auto stopBits = [&](DCB& d) { d.StopBits = StopBitsCode(settings.stopBits); };
+        if (!take([&](DCB& d) { dataBits(d); stopBits(d); })) {
+            take(dataBits);
+            take(stopBits);
+        }
         take([&](DCB& d) {
             d.Parity = ParityCode(settings.parity);
             d.fParity = settings.parity == 'N' ? FALSE : TRUE;
         });
-        take([&](DCB& d) { d.StopBits = StopBitsCode(settings.stopBits); });
         return all;
     }
 
